AttributeManager lists its attributes in the iteration order of a hash map, an order that callers can neither predict nor rely on between runs. Code that walks attribute_names, such as the point set I/O, can therefore treat the same model in a different sequence each time. Attributes should be listed and processed in the order in which they were first registered. Registering a name again should keep its place, deleting a name should leave the others in order, and a deleted name that is registered again should come last. A copied manager should keep the source's order.

The Impl of AttributeManager holds one public member, an absl::flat_hash_map from name to shared attribute. Everything that walks the attributes walks that map: for_each_attribute, attribute_names and copy. The comment in attribute_names says so openly: the names come in the hash map's iteration order, not the order of registration.

That order is more than unsorted. Abseil gives no guarantee about the iteration order of flat_hash_map, and it may differ between two runs of the same binary. A caller that registers the same attributes in the same sequence can therefore get a different vector from attribute_names each time, with nothing in its own code to explain the difference.

This matters because callers do iterate over the names. The point set I/O takes the result of attribute_names, and the BRep geometric modifier loops over it directly. If the I/O code does not sort the names itself, which still has to be checked, the sequence of attributes in its output probably follows the hash map. Two outputs of one model would then be awkward to compare, although they hold the same values.

The order I want is the order of first registration. Sorting the names inside attribute_names would also be deterministic, and it would be a smaller change. However, it would discard the sequence that the caller chose, and it would leave for_each_attribute and copy on the hash order. Registration order carries information that the manager receives today and throws away, so I prefer to store it once and let every traversal use it.

A plain vector of name and attribute pairs would give that order with very little code, at the price of a linear scan for each lookup. Lookups by name happen in find_attribute_base, attribute_exists and delete_attribute, and on every registration. The present code finds a name by hashing a string_view without building a string, and I do not want to lose that. So I keep a flat_hash_map, but its value becomes the position of the attribute in a vector of entries.

Two containers that must agree should not both be public members that any method can change. I therefore make them private to Impl and give Impl a handful of operations: find, contains, store, remove, and a read-only view of the entries. The manager's methods then delegate to these, and the rule that each name maps to the position of its own entry is maintained in one class.

Storing has two cases. If the name is already known, only the attribute in its entry is replaced, so the entry keeps its place and the manager drops its reference to the old attribute, as it does today. If the name is new, the entry goes to the end of the vector and the map records that last position. Keeping the place on replacement seems right to me, because the name has been in the list all along and only the values behind it are new.

Storing a new name now involves two allocations that can fail separately. If the vector grew and the map insertion then threw, an entry would remain that no lookup could find, although attribute_names would still list it. I guard against this by removing the new entry again and rethrowing. With the single map there was no such intermediate state, so the guard belongs to the new layout.

Deletion needs the most care. Swapping the last entry into the gap would be cheap, but it would break the order, so I erase from the vector and let the later entries move up by one. Each position in the map that is greater than the erased one then has to drop by one. This makes deletion linear in the number of attributes, which I accept because a manager probably holds only a few. A name that is not registered still has no effect.

As an example, take a manager on which "zeta", "alpha" and "mid" are registered in that sequence. Under the present lines, attribute_names returns these three strings in whatever order the hash map yields, for instance "mid", "zeta", "alpha". Under the new lines it returns "zeta", "alpha", "mid", and the recorded positions are 0, 1 and 2.

If "zeta" is then deleted, the new lines erase the entry at position 0, and the positions of "alpha" and "mid" go from 1 and 2 to 0 and 1. The names are now "alpha", "mid", and find_attribute_base("mid") reads position 1, which is the right entry. Without the adjustment it would read position 2 in a vector of two entries, which is past the end. Registering "zeta" again gives "alpha", "mid", "zeta", since the name counts as new after a deletion.

The copy method walks the source's entries in order and stores the clones in a fresh Impl, so the copy lists its names in the source's sequence. The property described in its comment has to survive: impl_ is replaced only after all clones exist, so a clone that throws leaves this manager as it was. That also keeps copying a manager onto itself harmless, because the source entries stay alive until the swap.

The public interface does not change, since Impl is only declared in the header and all of this stays behind impl_. The order of attribute_names is the difference that a caller can observe, along with the sequence in which for_each_attribute visits the attributes. No caller can rightly depend on the old order, because it was never fixed. The comments that speak of the map's order or of a missing map also have to be brought in line.

A test should register several names in a sequence that is not alphabetical and expect exactly that vector. It should then replace one name and expect the same vector with the new attribute behind that name, and delete the first name and look up each remaining one, because that is where a stale position would show. Registering the deleted name again should put it last. Finally, a copied manager should return the same vector as its source while holding distinct attribute objects.

@@ -1,40 +1,122 @@
 /*
- * Keeps a manager's attributes in a name-keyed hash map behind a pointer that is created on the
- * first registration and dropped by clear. Each element operation (resize, reserve, deletion,
- * permutation, value copy, interpolation) is forwarded to every attribute through
- * for_each_attribute, which does nothing while no map exists. The manager itself tracks only the
+ * Keeps a manager's attributes in a list ordered by first registration, with a hash map from each
+ * name to its place in the list. Both sit behind a pointer that is created on the first
+ * registration and dropped by clear. attribute_names, copy and each element operation (resize,
+ * reserve, deletion, permutation, value copy, interpolation) follow that order; the operations go
+ * through for_each_attribute, which does nothing without an Impl. The manager tracks only the
  * element count: register_attribute applies it to each newcomer, and resize and delete_elements
  * update it.
  */
 #include "platform/basic/attribute_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
 namespace orvel
 {
+    /// The attributes in the order of their first registration. The map gives the position of each
+    /// name in that order, so every change of the list has to keep the positions in step.
     class AttributeManager::Impl
     {
     public:
-        absl::flat_hash_map<std::string, std::shared_ptr<AttributeBase>> attributes;
+        struct Entry
+        {
+            std::string name;
+            std::shared_ptr<AttributeBase> attribute;
+        };
+
+        /// Every entry, the earliest registration first.
+        const std::vector<Entry>& entries() const
+        {
+            return entries_;
+        }
+
+        /// The attribute of that name, or an empty pointer.
+        std::shared_ptr<AttributeBase> find(absl::string_view name) const
+        {
+            // Abseil's hash map looks up std::string keys by string_view without building a
+            // string.
+            const auto found = positions_.find(name);
+            if (found == positions_.end())
+            {
+                return {};
+            }
+            return entries_[found->second].attribute;
+        }
+
+        bool contains(absl::string_view name) const
+        {
+            return positions_.contains(name);
+        }
+
+        /// Appends the attribute, or replaces the one of that name, which keeps
+        /// its place.
+        void store(absl::string_view name, std::shared_ptr<AttributeBase> attribute)
+        {
+            const auto found = positions_.find(name);
+            if (found != positions_.end())
+            {
+                entries_[found->second].attribute = std::move(attribute);
+                return;
+            }
+            entries_.push_back(Entry{std::string(name), std::move(attribute)});
+            try
+            {
+                positions_[name] = entries_.size() - 1;
+            }
+            catch (...)
+            {
+                // An entry without a position could be listed but never found.
+                entries_.pop_back();
+                throw;
+            }
+        }
+
+        /// Erases the entry of that name, if any; the others keep their order.
+        void remove(absl::string_view name)
+        {
+            const auto found = positions_.find(name);
+            if (found == positions_.end())
+            {
+                return;
+            }
+            const std::size_t removed = found->second;
+            positions_.erase(found);
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
+            // The entries behind the erased one have moved up by one place.
+            for (auto& position : positions_)
+            {
+                if (position.second > removed)
+                {
+                    --position.second;
+                }
+            }
+        }
+
+    private:
+        std::vector<Entry> entries_;
+        absl::flat_hash_map<std::string, std::size_t> positions_;
     };
 
     namespace
     {
-        /// Applies the action to every attribute; none before the first is
-        /// registered.
+        /// Applies the action to every attribute in registration order; none
+        /// before the first is registered.
         template <typename Impl, typename Action>
         void for_each_attribute(const std::unique_ptr<Impl>& impl, const Action& action)
         {
-            // No map means that nothing was registered since construction, a move-from or clear.
+            // No Impl means that nothing was registered since construction, a move-from or clear.
             if (!impl)
             {
                 return;
             }
-            for (auto& entry : impl->attributes)
-            {
-                action(*entry.second);
+            for (const auto& entry : impl->entries())
+            {
+                action(*entry.attribute);
             }
         }
     } // namespace
@@ -51,13 +133,7 @@
         {
             return {};
         }
-        // Abseil's hash map looks up std::string keys by string_view without building a string.
-        const auto found = impl_->attributes.find(name);
-        if (found == impl_->attributes.end())
-        {
-            return {};
-        }
-        return found->second;
+        return impl_->find(name);
     }
 
     void AttributeManager::register_attribute(
@@ -70,21 +146,21 @@
         {
             impl_ = std::make_unique<Impl>();
         }
-        // operator[] replaces any attribute of that name, and the manager's reference to the old
-        // one is dropped.
-        impl_->attributes[name] = std::move(attribute);
+        // An attribute of that name is replaced in its place, and the manager's reference to the
+        // old one is dropped.
+        impl_->store(name, std::move(attribute));
     }
 
     bool AttributeManager::attribute_exists(absl::string_view name) const
     {
-        return impl_ && impl_->attributes.contains(name);
+        return impl_ && impl_->contains(name);
     }
 
     void AttributeManager::delete_attribute(absl::string_view name)
     {
         if (impl_)
         {
-            impl_->attributes.erase(name);
+            impl_->remove(name);
         }
     }
 
@@ -95,11 +171,11 @@
         {
             return names;
         }
-        names.reserve(impl_->attributes.size());
-        // The names come in the hash map's iteration order, not the order of registration.
-        for (const auto& entry : impl_->attributes)
-        {
-            names.push_back(entry.first);
+        names.reserve(impl_->entries().size());
+        // The names come in the order of their first registration, the same in every run.
+        for (const auto& entry : impl_->entries())
+        {
+            names.push_back(entry.name);
         }
         return names;
     }
@@ -170,18 +246,19 @@
     {
         if (other.impl_)
         {
-            // The clones go into a new map that replaces impl_ only at the end, so if a clone
-            // throws, this manager keeps its old attributes and count.
+            // The clones go into a new Impl that replaces impl_ only at the end, so if a clone
+            // throws, this manager keeps its old attributes and count. They are stored in the
+            // other's order, which the copy thereby takes over.
             auto copied = std::make_unique<Impl>();
-            for (const auto& entry : other.impl_->attributes)
-            {
-                copied->attributes.emplace(entry.first, entry.second->clone());
+            for (const auto& entry : other.impl_->entries())
+            {
+                copied->store(entry.name, entry.attribute->clone());
             }
             impl_ = std::move(copied);
         }
         else
         {
-            // An other manager with no map leaves this one with no attributes.
+            // An other manager with no Impl leaves this one with no attributes.
             impl_.reset();
         }
         nb_elements_ = other.nb_elements_;
